The ad stand-in tests set a load failure only before the load it should hit begins, and nothing checks what follows a failed load. It should be pinned down that a failure counts for loads that end while it is set, including when it is set or lifted halfway through. A failed spot must be refused when shown, and must show once a later load succeeds, for both networks. The failure texts themselves need checks too, and a misspelt one in a test should fail right there, because today it silently leaves the loads to the settings.

The two places that set a failure both assign the result of AdStandInOptions::parseFailure straight to AdStandInOptions::current().failure. In both, the assignment comes first, the spot is registered or created afterwards, and two seconds of frames run after that. So the failure is in force for the whole load, and the checks cannot tell whether the networks read it when a load starts or when it ends.

That difference matters because the contract in AdStandInOptions is specific: a failure applies to the loads that end after it is set. A script can switch failures on or off while the game is running, and a load may well be in progress at that moment. If a stand-in read the setting at registration instead, both existing uses would still report the expected failure.

The second gap is what comes after a failure. The lines around the two assignments look at the reported failure itself, with spots 342410 and 213207, and do not go on to show those spots. The interesting part for a player is whether a spot that failed is still refused, and whether it opens once a later load has gone through.

There is also a weakness in the assignment itself. parseFailure returns an empty optional for a text it does not understand, and an empty failure means that the settings decide. Suppose someone writes "imobil:NETWORK" in a test. Today that leaves failure unset, the load probably succeeds, and the test breaks later at a comparison of event texts that says nothing about the spelling.

I therefore want one helper in the fixture, failLoads, that parses the text, asserts that it was understood and only then assigns it. With "imobil:NETWORK" the assertion fails and prints that very text. With "imobile:NETWORK" the assigned value is the same as before, so the two existing uses can move to the helper without any change in what they check. ASSERT_TRUE only leaves the helper and not the calling test, but the failure is recorded, and that is enough for a typing mistake.

I considered assigning an AdFailure built by hand in each test, which could not be misspelt in the same way. The existing uses go through the text form on purpose, since that is what the command line and the scripts supply, and I keep to it. The text "none" is also convenient for lifting a failure, because it states that every load succeeds, whereas clearing the option would hand the decision back to the settings.

For the timing case I start one load on each network and run one second. An ASSERT_TRUE on heard.empty() confirms that neither load has ended, so the case cannot quietly turn into one where the failure comes too late. Then I set "imobile:NETWORK" and run another second. The expected events are a FAIL with REASON=NETWORK for 342409 and STATUS=0 for 213206, which also shows that a failure meant for one network leaves the other alone.

The opposite direction needs its own step. With "nend:3" set, spot 213207 starts loading, and after one second, with nothing reported yet, the failure becomes "none". The load must then report STATUS=0. A stand-in that remembered the failure from the start of the load would report STATUS=3 here, and one that ignored later changes would also have failed the first half.

The networks recover differently, so they get separate tests. A failed spot on the imobile object asks again by itself after AdStandInSettings::kImobileRetrySeconds. I let it fail, show it, and expect a second FAIL with AD_NOT_READY while the board has no full-screen ad. After "none" and one retry period, the single event must be the SUCCES report for the same spot, without a new registration.

The SUCCES spelling is deliberate, since it is what the module declares as the value sent. I also run a further retry period after that success and compare the same list again, because a loaded spot stays loaded and has no reason to report anything more. Only then do I show it and check that the board holds spot 342409.

The nend object describes no retry, so its test calls createNADInterstitial again for the same spot. With "nend:4" the first load reports STATUS=4 and the show reports 1, which is the result for a spot that is not loaded. After "none" and a second creation, the load reports STATUS=0 and the show reports 0. I do not assert that the spot never retries on its own, because the header only leaves that unsaid.

In that second half I close the ad before comparing the events. The show result is part of the expected list, but whether it is sent at opening or at closing is not what this test is about. Closing first keeps the check independent of that, and the full comparison still proves that one load result and one show result arrive in that order.

The expected event texts would otherwise repeat long names many times, so two small builders put them together from the module constants: interFailed for the failed load or refused show, and nadLoad for a load status. Both keep the trailing space that describe writes after every pair. The existing literals stay as they are, because they pin the exact event names, and a builder based on the constants cannot do that.

Finally, parseFailure deserves a direct check, since everything above depends on it. "none" must give an empty reason and status 0, "imobile:AD_NOT_READY" must fill only the reason, and "nend:1" to "nend:4" must fill only the status. An unknown network and a plain word must give nothing. I leave out numbers beyond that range, because how they are treated still has to be checked in the parser. The file's opening comment gains the new rules, and failLoads takes a std::string_view, so that header is included.

@@ -1,6 +1,7 @@
-// This machine's ad networks: spots load after a while or fail as told, a spot
-// that has not loaded does not show, full-screen ads take turns, and with drawing
-// off they close by themselves so play goes on.
+// This machine's ad networks: spots load after a while or fail as told, a failure
+// counts for the loads that end while it is set, a spot that has not loaded does
+// not show until a later load succeeds, full-screen ads take turns, and with
+// drawing off they close by themselves so play goes on.
 
 #include "engine/event/EventDispatcher.h"
 #include "engine/platform/AdStandInOptions.h"
@@ -15,6 +16,7 @@
 #include "support/GameDataFixture.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace {
 
@@ -60,6 +62,25 @@
         return text;
     }
     static eng::EventDispatcher* dispatcher() { return eng::Director::getInstance()->getEventDispatcher(); }
+    // Sets how the loads that end from now on go, in the words of the command line. A text that is
+    // not understood fails the test here; assigned as it is, it would leave the loads to the
+    // settings.
+    static void failLoads(std::string_view failure)
+    {
+        const auto parsed = AdStandInOptions::parseFailure(failure);
+        ASSERT_TRUE(parsed) << "not a failure: " << failure;
+        AdStandInOptions::current().failure = parsed;
+    }
+    // The entries of `heard` for a full-screen spot that failed to load or to show, and for a load
+    // that ended with `status`.
+    static std::string interFailed(const std::string& spot, const std::string& reason)
+    {
+        return std::string(ImobileModule::kImobileInterResult) + " REASON=" + reason + " SPOTID=" + spot + " TYPE=FAIL ";
+    }
+    static std::string nadLoad(const std::string& spot, int status)
+    {
+        return std::string(NendModule::kNendLoadResult) + " SPOTID=" + spot + " STATUS=" + std::to_string(status) + " ";
+    }
 
     ImobileStandIn imobile;
     NendStandIn nend;
@@ -82,7 +103,7 @@
     heard.clear();
     // The part before the colon names the network and the rest is the reason it will report, here
     // REASON=NETWORK.
-    AdStandInOptions::current().failure = AdStandInOptions::parseFailure("imobile:NETWORK");
+    failLoads("imobile:NETWORK");
     imobile.registerSpotFullScreen("34816", "135179", "342410");
     fixture::runSeconds(2.0);
     // The first failure comes within the 2 s above and the second after the retry time, without a
@@ -92,7 +113,7 @@
                                                   "SPOTID=342410 TYPE=FAIL ")));
     // This replaces the earlier setting. For nend the part after the colon is the status number,
     // so STATUS=2 is reported where a loaded spot gives 0.
-    AdStandInOptions::current().failure = AdStandInOptions::parseFailure("nend:2");
+    failLoads("nend:2");
     nend.createNADInterstitial("key", "213207");
     fixture::runSeconds(2.0);
     EXPECT_EQ(heard.back(), "NEND_INTERSTITIAL_DELEGATE_LOAD_RESULT_WITH_SPOTID_NOTIFICATION SPOTID=213207 STATUS=2 ");
@@ -133,6 +154,92 @@
     // closed. The i-mobile entry comes last because that ad had to wait.
     EXPECT_EQ(heard, (std::vector<std::string>{"NEND_INTERSTITIAL_DELEGATE_SHOW_RESULT_NOTIFICATION 0",
                                                "EVENTLISTENER_IMOBILE_INTER_CLOSE_ 342409"}));
+}
+
+TEST_F(AdStandIns, AFailureCountsForTheLoadsThatEndWhileItIsSet)
+{
+    imobile.registerSpotFullScreen("34816", "135179", "342409");
+    nend.createNADInterstitial("key", "213206");
+    fixture::runSeconds(1.0);
+    ASSERT_TRUE(heard.empty()) << "both spots are still loading";
+    failLoads("imobile:NETWORK");
+    fixture::runSeconds(1.0);
+    // The failure names one network, so the load of the other one succeeds.
+    EXPECT_EQ(heard, (std::vector<std::string>{interFailed("342409", "NETWORK"), nadLoad("213206", 0)}));
+
+    // The other way round: lifted before the load ends, the failure does not touch it.
+    heard.clear();
+    failLoads("nend:3");
+    nend.createNADInterstitial("key", "213207");
+    fixture::runSeconds(1.0);
+    ASSERT_TRUE(heard.empty()) << "the spot is still loading";
+    failLoads("none");
+    fixture::runSeconds(1.0);
+    EXPECT_EQ(heard, (std::vector<std::string>{nadLoad("213207", 0)}));
+}
+
+TEST_F(AdStandIns, AFailedSpotShowsOnceItsRetryLoads)
+{
+    auto& board = HouseAdBoard::getInstance();
+    failLoads("imobile:NETWORK");
+    imobile.registerSpotFullScreen("34816", "135179", "342409");
+    fixture::runSeconds(2.0);
+    imobile.show("342409");
+    EXPECT_EQ(heard, (std::vector<std::string>{interFailed("342409", "NETWORK"), interFailed("342409", "AD_NOT_READY")}));
+    EXPECT_FALSE(board.getFullScreen());
+
+    heard.clear();
+    failLoads("none");
+    const std::vector<std::string> loadedOnce{"EVENTLISTENER_IMOBILE_INTER_RESULT_ SPOTID=342409 TYPE=SUCCES "};
+    fixture::runSeconds(AdStandInSettings::kImobileRetrySeconds);
+    EXPECT_EQ(heard, loadedOnce);
+    fixture::runSeconds(AdStandInSettings::kImobileRetrySeconds);
+    EXPECT_EQ(heard, loadedOnce) << "a loaded spot does not ask again";
+    imobile.show("342409");
+    ASSERT_TRUE(board.getFullScreen());
+    EXPECT_EQ(board.getFullScreen()->spot, "342409");
+}
+
+TEST_F(AdStandIns, AFailedSpotShowsOnceItIsCreatedAgainAndLoads)
+{
+    auto& board = HouseAdBoard::getInstance();
+    failLoads("nend:4");
+    nend.createNADInterstitial("key", "213206");
+    fixture::runSeconds(2.0);
+    nend.showNADInterstitialView("213206");
+    EXPECT_EQ(heard, (std::vector<std::string>{nadLoad("213206", 4),
+                                               "NEND_INTERSTITIAL_DELEGATE_SHOW_RESULT_NOTIFICATION 1"}));
+    EXPECT_FALSE(board.getFullScreen());
+
+    heard.clear();
+    failLoads("none");
+    nend.createNADInterstitial("key", "213206");
+    fixture::runSeconds(2.0);
+    nend.showNADInterstitialView("213206");
+    ASSERT_TRUE(board.getFullScreen());
+    board.closeFullScreen();
+    EXPECT_EQ(heard, (std::vector<std::string>{nadLoad("213206", 0),
+                                               "NEND_INTERSTITIAL_DELEGATE_SHOW_RESULT_NOTIFICATION 0"}));
+}
+
+TEST_F(AdStandIns, AFailureTextNamesOneNetworkOrNone)
+{
+    const auto none = AdStandInOptions::parseFailure("none");
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->imobileReason, "");
+    EXPECT_EQ(none->nendStatus, 0);
+    const auto reason = AdStandInOptions::parseFailure("imobile:AD_NOT_READY");
+    ASSERT_TRUE(reason);
+    EXPECT_EQ(reason->imobileReason, "AD_NOT_READY");
+    EXPECT_EQ(reason->nendStatus, 0);
+    for (int status = 1; status <= 4; ++status) {
+        const auto numbered = AdStandInOptions::parseFailure("nend:" + std::to_string(status));
+        ASSERT_TRUE(numbered) << status;
+        EXPECT_EQ(numbered->imobileReason, "");
+        EXPECT_EQ(numbered->nendStatus, status);
+    }
+    for (const char* text : {"other:NETWORK", "sometimes"})
+        EXPECT_FALSE(AdStandInOptions::parseFailure(text)) << text;
 }
 
 TEST_F(AdStandIns, WithDrawingOffNothingShowsAndAFullScreenAdClosesOnTheNextFrame)
